When care is started from the desktop reminder, the user can be left without an answer. If care is already running, or another monitor came into use while the question was open, the reason appears only under the title of the OLED care page, even when that page is hidden. If the window is minimized on that page, a refused start also goes unseen. Please make these three outcomes visible on the desktop whenever the page is hidden or its window is minimized. A page in a normal window should behave as it does today, and the texts should stay the same.

Care can be started from the page's button or from the reminder's yes button, and both go through startCare. The reminder exists for the time when the page is out of sight, so a start that comes from it will often happen while the page is hidden. Whatever startCare has to say must therefore reach a user who is looking at the desktop and not at this page.

At present startCare ends early in two cases with something to say. If monitorHas(Command::CareRunning, 1) is true, it returns through showNotice with the text that care is running. If the monitor noted before the question is no longer in use afterwards, it returns through showNotice(otherMonitorText()). showNotice writes under the title of the page, so on a hidden page both texts are set where nobody reads them. The user has pressed a button, perhaps answered a question as well, and sees nothing happen.

The third outcome is already handled in part. When send(Command::CareNow, 1) fails, begin calls showResult for the page and, if isVisible() is false, also opens a message box titled "Oled Care". The need for an answer on the desktop is thus already accepted in this code, and only the two early returns of startCare lack it. I want to extend that existing answer and not invent a second kind of message.

The test that begin uses is also too narrow. Qt documents that isVisible() stays true for a widget whose window is iconified. If the user minimizes the window while the care page is the current one, begin takes the page for visible and skips the box, although the notice is just as unreadable as on a hidden page. mayBegin uses the same test to choose the parent of its question, so in that state it hands askYesNo a minimized window as parent.

I therefore want one definition of being in sight: the page is visible and its window is not minimized. A small function in an anonymous namespace, isInSight, can express this with isVisible(), window() and isMinimized(), all public on QWidget. A second function, tellOnDesktop, holds the title and the button text that begin passes to showMessage today, so that all three outcomes look alike. Both are free functions because they need nothing private from the page, and the class declaration can stay as it is.

In startCare the two early returns need the same pair of steps, first the notice and then the box if the page is out of sight. A local lambda, tell, does both. It has to be a lambda and not a free function because showNotice is a protected member of the base class. The notice is still set in every case, so someone who opens the page later can find the reason under the title, as now.

I considered remembering whether a start came from the reminder or from the page, and choosing the place of the answer by that. It would need a parameter on startCare and begin or a new member, and it would give a needless box when the reminder is used while the page is open in front of the user. Whether the page can be seen is the better question, and it is the one that begin and mayBegin already ask. I also decided against treating every inactive window as out of sight. A click on the reminder may itself deactivate the main window, and the box would then appear beside a page that is perfectly readable. A page merely covered by another window therefore still counts as in sight, as it does today.

Take a hidden page and a monitor that reports CareRunning as 1. Under the present lines the yes button leads to startCare, monitorHas returns true, the notice is set on the hidden page and the function returns, with no window on the desktop. Under the new lines the same notice is set, isInSight is false because isVisible() is false, and an information box says that care is running and that the monitor is to be left on. Neither version asks the question or sends CareNow.

Now take the care page as the current page of a minimized window, with a monitor that refuses CareNow. At present isVisible() is true, so !isVisible() is false and begin leaves only the result on the page. With the new test isMinimized() is true, isInSight is false, and the warning box says that the monitor did not take "Start care". The question before it gets nullptr as its parent in that state, as it already does for a hidden page.

The state of the page can change while the question is open, for instance when the user restores the window before answering. For that reason tell must evaluate isInSight when it speaks, and not once at the top of startCare. The box is modal, but it comes last on each path: tell is returned from directly, and in begin nothing follows the box. No later step works with state that might have changed while the box was open. On a desk with a single screen, the box about running care may only be read once the picture is back, and it is mostly with a second display that it helps at once.

For the icons I choose Information for running care, since nothing went wrong there, and Warning for the changed monitor, since the answer the user gave was not carried out. The refused start keeps its Warning, its title and its text. No new text needs translating, because the title, the button and all three messages are already in use.

Tests should pin down both early returns with the page hidden and with its window minimized: the box appears once, notice() holds the same text, and CareNow is not sent. The refused start needs the minimized case as well. With the page shown in a normal window, none of the three outcomes may open a box. An existing test that reaches one of the early returns on a hidden page will now meet a modal box and must close it, so that still has to be checked.

@@ -5,7 +5,9 @@
  * reminderWanted opens the desktop reminder, and reminderGone hides it. Care is started from the
  * page's button or from the reminder's yes button. Both go through startCare, which checks whether
  * care is running, asks the user and checks the monitor before begin sends CareNow and tells the
- * keeper.
+ * keeper. Why a start came to nothing is said under the page's title. While the page is out of
+ * sight, because it is hidden or its window is minimized, a message box on the desktop says it as
+ * well, since the reminder is mostly answered there.
  */
 #include "page/OledCare/pageoledcare.h"
 
@@ -22,6 +24,23 @@
 #include "page/engine/optiongrouprow.h"
 #include "page/engine/optionwords.h"
 #include "platform/desk.h"
+
+namespace {
+
+/// Whether the user can read what a page says under its title. For Qt the page of a minimized window is still a
+/// visible one, so the window is looked at as well. A page that another window covers counts as in sight.
+bool isInSight(const QWidget &page)
+{
+    return page.isVisible() && !page.window()->isMinimized();
+}
+
+/// Says in a message box without a parent window what became of a start of care. For when the page is out of sight.
+void tellOnDesktop(QMessageBox::Icon icon, const QString &text)
+{
+    showMessage(icon, QObject::tr("Oled Care"), text, QObject::tr("OK"));
+}
+
+} // namespace
 
 pageOledCare::pageOledCare(CommandQueue &queue, QWidget *parent)
     : PanelPage(QStringLiteral("pageOledCare"), OwnList::Shown, queue, parent), m_keeper(queue)
@@ -108,27 +127,38 @@
 
 bool pageOledCare::mayBegin()
 {
-    // When the page is hidden, as when care is started from the desktop reminder, the question
-    // gets no parent window.
+    // When the page is out of sight, as it may be when care is started from the desktop reminder,
+    // the question gets no parent window: a hidden or minimized one is no place to ask at.
+    QWidget *const parent = isInSight(*this) ? window() : nullptr;
     return askYesNo(QObject::tr("Start care"),
                     QObject::tr("The picture goes black for about 6 minutes, and the monitor must stay on. Begin now?"),
-                    isVisible() ? window() : nullptr);
+                    parent);
 }
 
-/// Asked from the page as from the reminder. What runs already is not begun again.
+/// Asked from the page as from the reminder. What runs already is not begun again. Whoever asked is told why nothing
+/// was begun, also when the page is out of sight.
 void pageOledCare::startCare()
 {
-    // A monitor that reports CareRunning as 1 gets nothing sent again; the user gets a notice
+    // The notice is set in any case, so that it is there when the page is opened later. Whether the
+    // page is in sight is looked up only when there is something to say, as the user may show or
+    // minimize the window while the question is open.
+    const auto tell = [this](QMessageBox::Icon icon, const QString &text) {
+        showNotice(text);
+        if (!isInSight(*this))
+            tellOnDesktop(icon, text);
+    };
+    // A monitor that reports CareRunning as 1 gets nothing sent again; the user is told so
     // instead.
     if (monitorHas(Command::CareRunning, 1))
-        return showNotice(QObject::tr("Care is running. Leave the monitor on until the picture is back."));
+        return tell(QMessageBox::Information,
+                    QObject::tr("Care is running. Leave the monitor on until the picture is back."));
     // The monitor is noted before the question and checked after it, so an answer given about one
     // monitor is not sent to another.
     const MonitorAskedAbout monitor;
     if (!mayBegin())
         return;
     if (!monitor.isInUse())
-        return showNotice(otherMonitorText());
+        return tell(QMessageBox::Warning, otherMonitorText());
     begin();
 }
 
@@ -140,9 +170,9 @@
     // The keeper learns of a start only when the send succeeded.
     if (ok)
         m_keeper.begun();
-    else if (!isVisible()) // begun from the desktop
-        showMessage(QMessageBox::Warning, QObject::tr("Oled Care"),
-                    QObject::tr("The monitor did not take \"%1\".").arg(QObject::tr("Start care")), QObject::tr("OK"));
+    else if (!isInSight(*this)) // begun from the desktop
+        tellOnDesktop(QMessageBox::Warning,
+                      QObject::tr("The monitor did not take \"%1\".").arg(QObject::tr("Start care")));
 }
 
 void pageOledCare::remind()
